The full-disk queue tests infer that the simulated disk was full from an error text and a missing file. They cannot ask the simulated disk whether it turned a write away, so a receiver's step could pass without meeting the limit. Let the simulated disk report how many writes it has refused, and have the tests check that for senders and receivers. Also cover three outcomes that are unchecked today: a refused message is not stored, a message dropped unfinished on a full disk comes back, and a refused sender succeeds once there is room.

SmallDisk works by standing in for SQLite's write calls. LimitedWrite, LimitedPwrite and LimitedPwrite64 each ask Overflows whether the write would push the folder past capacity_. If it would, they set errno to ENOSPC and return -1. The refusal goes to SQLite and nowhere else, because the class keeps no trace of it. A test can call Fill() and MakeRoom(), but it cannot ask what the limit actually did.

That leaves the present test reasoning from side effects. For the sender it looks for "the disk is full" in the QueueError, which is good evidence. For the receiver it only sees that the reserve file is gone after FinishAndSend. The reserve is meant to be given up when SQLite finds the disk full, so a store that dropped the file for some unrelated reason would satisfy the same check.

The smallest useful addition is a counter of refused writes with a static reader, RefusedWrites(). A boolean would be enough for the sender, but not for the receiver. By the time the receiver runs, the sender has already been refused, so the flag would be set whatever the receiver did. With a count, a test takes the value before a step and compares it afterwards.

I could increment the counter inside Overflows, which would touch fewer lines. However, Overflows is a question about a write, and giving a predicate a side effect makes it awkward to call for any other purpose. The three wrappers already repeat the same two lines for the refusal, so I prefer a small Refuse() that counts, sets errno and returns -1. Each wrapper then returns its result, and a refusal cannot go uncounted in one of them.

As an example, take a capacity_ of 9000000 with Used() also at 9000000, and a file of 60000 bytes. A pwrite of 4096 bytes at offset 60000 ends at 64096, so Used() plus the growth is 9004096, which is over the capacity. Under the present lines the call returns -1 with ENOSPC and leaves no record. Under the new lines it returns the same -1 with the same ENOSPC, and RefusedWrites() goes from 0 to 1. A write of 4096 bytes at offset 0 of that file does not grow it, so it passes through and the count stays as it was.

The counter has to be static, like folder_ and capacity_, because the wrappers are plain function pointers handed to SQLite and have no object to reach. Static state outlives a test, and there will now be several tests that each build a SmallDisk. The constructor therefore sets the counter back to zero, so one test's refusals do not show up in the next. The comparisons are relative anyway, but a count that starts at zero is easier to read in a failure.

Two tests now need a send that must fail for lack of space, so I move the existing try block into a helper, ExpectRefusedForSpace. It keeps both existing checks: a send that goes through is a failure, and the error text must contain "the disk is full". It also requires the count to have risen during the send. The body is still 20000 bytes of 'n', so the original case sends the same message as before.

In the existing test I record the count right after the sender's refusal and check, once the reserve has gone, that it has grown. This ties the loss of the reserve to a write that the receiver's side could not make. I compare with "greater than" and not with an exact number, since how many writes SQLite attempts before giving up is its own affair. I also receive once more at that point. Both 'm' messages have been finished by then, so anything that arrived would be the refused 'n' message, stored after all.

The next gap is a message that is taken and then dropped. The ReceivedMessage contract says that dropping it unfinished returns it to its queue, and a relay that gives up on a message relies on this just as much when the disk is full. The new case takes the only message on a filled disk, lets it go out of scope, and expects to receive the same 20000-byte body again and to finish it. If the store records a take by writing, that write should already have obtained the reserve's room, so the release probably has space to work with.

The last case has no receiver activity between the refusal and the recovery. The present test sends again only after the receiver has finished two messages and given up the reserve, so it does not show that a refused sender recovers by itself. Here the sender is refused, MakeRoom adds four times SpaceReserve::kBytes, which is 32 MiB, and the same open queue sends "after". The count must not move during that send. The receiver must then get the 'm' body, then "after", then nothing. Both have priority 7, and within a priority the oldest comes first, so that order is fixed.

I considered checking that no new reserve is made when the room is smaller than the reserve. SmallDisk limits only SQLite's own write calls, and the reserve file is probably written by other means, so such a check would depend on the real disk. I leave it out. For the same reason RefusedWrites() is described as counting what SQLite was refused, not every write to the folder.

I keep the sender open in both new cases, as the present test does. Closing the last connection can make SQLite fold its log into the database and remove it, which would change what is on the disk before Fill() measures it. Every receive uses a zero timeout, so an unexpected empty queue fails at once instead of hanging. Nothing outside these tests has to change, because SmallDisk and the helper both sit in the file's unnamed namespace.

@@ -30,6 +30,7 @@
  public:
   explicit SmallDisk(std::string folder) {
     folder_ = std::move(folder);
+    refused_ = 0;
     vfs_ = sqlite3_vfs_find(nullptr);
     write_ = reinterpret_cast<Write>(vfs_->xGetSystemCall(vfs_, "write"));
     pwrite_ = reinterpret_cast<PositionedWrite>(vfs_->xGetSystemCall(vfs_, "pwrite"));
@@ -50,6 +51,9 @@
   // From now on the disk holds what is on it and nothing more.
   void Fill() { capacity_ = Used(); }
   void MakeRoom(unsigned long long bytes) { capacity_ = Used() + bytes; }
+
+  // How many writes of SQLite this disk has refused for want of room.
+  static unsigned long long RefusedWrites() { return refused_; }
 
   static unsigned long long Used() {
     unsigned long long used = 0;
@@ -89,24 +93,27 @@
     const auto current = static_cast<unsigned long long>(info.st_size);
     return end > current && Used() + (end - current) > capacity_;
   }
+  // Counts a refused write and fails it as a full disk does.
+  static ssize_t Refuse() {
+    ++refused_;
+    errno = ENOSPC;
+    return -1;
+  }
   static ssize_t LimitedWrite(int fd, const void* data, size_t size) {
     if (Overflows(fd, size, ::lseek(fd, 0, SEEK_CUR))) {
-      errno = ENOSPC;
-      return -1;
+      return Refuse();
     }
     return write_(fd, data, size);
   }
   static ssize_t LimitedPwrite(int fd, const void* data, size_t size, off_t offset) {
     if (Overflows(fd, size, offset)) {
-      errno = ENOSPC;
-      return -1;
+      return Refuse();
     }
     return pwrite_(fd, data, size, offset);
   }
   static ssize_t LimitedPwrite64(int fd, const void* data, size_t size, off_t offset) {
     if (Overflows(fd, size, offset)) {
-      errno = ENOSPC;
-      return -1;
+      return Refuse();
     }
     return pwrite64_(fd, data, size, offset);
   }
@@ -114,10 +121,25 @@
   sqlite3_vfs* vfs_ = nullptr;
   static inline std::string folder_;
   static inline unsigned long long capacity_ = ULLONG_MAX;
+  static inline unsigned long long refused_ = 0;
   static inline Write write_ = nullptr;
   static inline PositionedWrite pwrite_ = nullptr;
   static inline PositionedWrite pwrite64_ = nullptr;
 };
+
+// Sends a message that the filled SmallDisk has no room for, and checks that
+// the send fails for that reason.
+void ExpectRefusedForSpace(OpenQueue& sender) {
+  const auto refusedBefore = SmallDisk::RefusedWrites();
+  try {
+    sender.Send({"Quillpost-Inbound", std::string(20000, 'n'), 7});
+    ADD_FAILURE() << "a send on a full disk went through";
+  } catch (const QueueError& error) {
+    EXPECT_NE(std::string(error.what()).find("the disk is full"), std::string::npos)
+        << error.what();
+  }
+  EXPECT_GT(SmallDisk::RefusedWrites(), refusedBefore);
+}
 
 TEST(QueueFullDisk, SendersAreRefusedWhileWhatIsQueuedIsStillDelivered) {
   TempStore store;
@@ -133,13 +155,8 @@
 
   SmallDisk disk(store.Folder());
   disk.Fill();
-  try {
-    sender->Send({"Quillpost-Inbound", std::string(20000, 'n'), 7});
-    ADD_FAILURE() << "a send on a full disk went through";
-  } catch (const QueueError& error) {
-    EXPECT_NE(std::string(error.what()).find("the disk is full"), std::string::npos)
-        << error.what();
-  }
+  ExpectRefusedForSpace(*sender);
+  const auto refusedToSender = SmallDisk::RefusedWrites();
   EXPECT_TRUE(std::filesystem::exists(reserve));  // not for senders
 
   auto first = receiver->Receive(milliseconds(0));
@@ -149,6 +166,8 @@
   ASSERT_TRUE(second);
   second->FinishAndSend(retry, {"Quillpost-Retry:1", second->Body(), 7});
   EXPECT_FALSE(std::filesystem::exists(reserve));
+  EXPECT_GT(SmallDisk::RefusedWrites(), refusedToSender);  // the receiver met the full disk too
+  EXPECT_FALSE(receiver->Receive(milliseconds(0)));        // the refused message was not stored
   EXPECT_EQ(ListQueues(store.Folder()).at(1).waiting, 1U);  // kvr_mailer_rA
 
   // Once there is room again, the next send keeps a new reserve.
@@ -157,5 +176,50 @@
   EXPECT_TRUE(std::filesystem::exists(reserve));
 }
 
+TEST(QueueFullDisk, AMessageDroppedUnfinishedIsReceivedAgain) {
+  TempStore store;
+  const std::string inbound = store.Create("kvr_mailer");
+  auto sender = QueuePath(inbound).Open(Access::Send);
+  sender->Send({"Quillpost-Inbound", std::string(20000, 'm'), 7});
+  auto receiver = QueuePath(inbound).Open(Access::Receive);
+
+  SmallDisk disk(store.Folder());
+  disk.Fill();
+  {
+    auto dropped = receiver->Receive(milliseconds(0));
+    ASSERT_TRUE(dropped);
+  }
+  auto again = receiver->Receive(milliseconds(0));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Body(), std::string(20000, 'm'));
+  again->Finish();
+  EXPECT_FALSE(receiver->Receive(milliseconds(0)));
+}
+
+TEST(QueueFullDisk, ARefusedSenderSendsAgainOnceThereIsRoom) {
+  TempStore store;
+  const std::string inbound = store.Create("kvr_mailer");
+  auto sender = QueuePath(inbound).Open(Access::Send);
+  sender->Send({"Quillpost-Inbound", std::string(20000, 'm'), 7});
+  auto receiver = QueuePath(inbound).Open(Access::Receive);
+
+  SmallDisk disk(store.Folder());
+  disk.Fill();
+  ExpectRefusedForSpace(*sender);
+
+  disk.MakeRoom(SpaceReserve::kBytes * 4);
+  const auto refusedBefore = SmallDisk::RefusedWrites();
+  sender->Send({"Quillpost-Inbound", "after", 7});
+  EXPECT_EQ(SmallDisk::RefusedWrites(), refusedBefore);
+
+  for (const std::string& body : {std::string(20000, 'm'), std::string("after")}) {
+    auto message = receiver->Receive(milliseconds(0));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Body(), body);
+    message->Finish();
+  }
+  EXPECT_FALSE(receiver->Receive(milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace quillpost::queue
